Custom paper size records in the settings file can be edited by hand, but their lengths are read only as points. A width written as 90mm is silently taken as 90 points, and the author must also know the width group code. A record with that code left blank is offered on every model, however wide the paper is.

Let the width, height and margins of a record carry mm, cm, in or inch, in any letter case, and work out a blank group from the width. Plain numbers and other trailing text keep reading as points, and saved records keep their present form.

The records for custom sizes live in the user's settings file, and the store is designed so that an editor or another process may change that file between two reads. A record written by hand is therefore a legitimate input, not an accident. ParseCustomPaperRecord does not serve that author well, because it assumes that every length is already in points and that the group code is already filled in.

The cause is in how the fields are read. Width, height and the four margins all go through ReadLeadingDecimal, which takes the leading number and ignores whatever follows it. For a field such as "90mm" the result is 90, and nothing downstream can tell that a unit was written. The size is accepted, listed and used, but at about a third of the intended length in each direction.

The group field has a similar silent failure. The parser trims fields[3] and stores the result even when it is empty. ModelListsCustomGroup compares groups as text with the first group that a model cannot list, and an empty text sorts before both "5" and "9". A record with a blank group therefore passes the comparison for every model, including the models that take only narrow paper.

Take the record "Mug^90mm^245mm^" as an example. It has four fields, so it is accepted today with width 90, height 245 and an empty group. With the new reading, 90 mm times the paper factor 2.835 gives 255.15 points, and 245 mm gives 694.575 points. The blank group becomes "0", because 255.15 is under 612.29. Rounded to whole points, that is a page of 255 by 695 instead of 90 by 245.

A wide record shows the group problem more clearly. "Banner^32.8cm^120cm^" reads today as 32.8 by 120 points with an empty group, so every model lists it. With the new reading, the width is 929.88 points, the height is 3402 points and the group is "9". Only the models that list all groups then offer it. The height also exceeds the 1008 points above which a custom size must come from the multipurpose tray, whereas the present value of 120 does not.

I put the conversion in the parser rather than in the functions that consume the sizes. CustomPaperSize declares its lengths in points, and the window, the print job and the command line all receive sizes that have been through this parser. Converting there keeps that promise for all of them. A unit member on the struct would force each consumer to convert for itself, and it would also need a change to the header.

The two kinds of length need different factors. The program already distinguishes PaperLengthToPoints, with 2.835 points per millimetre, from MarginLengthToPoints, with 2.8346. ReadRecordLength therefore takes the conversion as a parameter, and the parser passes the paper conversion for width and height and the margin conversion for the four sides. A hand-written length then gets the factor that the dialogs use for the same typed number. A margin of "5mm" becomes 14.173 points, where it reads as 5 points today.

The number itself still comes from ReadLeadingDecimal on the untouched field, so its value cannot differ from the present one. UnitOfLength only decides whether a factor applies. It trims the field, skips the numeric prefix with ScanDecimalPrefix, skips any blanks after the number, and compares the remainder with a short table. As a result, "90 mm" and "90MM" mean the same as "90mm". I accept "inch" beside "in" because the program's own short label for inches is "Inch".

The remainder has to match a unit name completely. If it does not, the number stays in points, as it is today. That covers a plain "255.15000" from a saved record, an explicit "255pt", and stray text such as "90 wide". A decimal comma is not understood either: "90,5mm" still reads as 90 points, because the text after the number is ",5mm". Refusing a record for unknown trailing text would be stricter, but it could make a size vanish from a list where it appears now, so I leave that behaviour alone.

GroupOfRecord returns the trimmed field whenever it holds anything, and calls WidthGroup only when it is empty. A stored code therefore always wins, even one that disagrees with the width, because somebody may have set it on purpose to offer a size on more models. The width must be converted before the group is derived, since 330 mm belongs in group "9" while the bare number 330 would land in "0". The parser assigns size.width first and passes that value on.

A blank group changes its meaning even when the lengths carry no unit. "Wide^900^1200^" is listed by every model today and gets group "9" with the new rule. I consider that the correct outcome, because CustomPaperSize documents the group as one of "0", "5" or "9", and an empty text is none of these. Records saved by the dialog should not be affected, because the save probably always fills the group from the width.

The output of FormatCustomPaperRecord stays as it is: five decimals, in points, with no unit. Keeping a single written form means that existing files and any other reader of them are unaffected. On the delete path, each record is read as text and parsed only to compare its name. A kept record should therefore move down with its units intact, and the comment there can say so. The minimum of four fields also stays, so the group's caret must be present even when nothing follows it.

Some limits are deliberate. The parser does not check a hand-written size against the dialog's limits, just as it does not check one written in points today. A zero margin with a unit, such as "0mm", is still exactly zero, so the rule that a zero top margin means a size without margins of its own keeps working. A field with no number at all, such as "mm", reads as 0, and multiplying by the factor leaves it at 0.

Tests should pin the mug record at 255.15 by 694.575 points with group "0", with a floating-point tolerance, and the banner record with group "9". One case should give each margin a unit and expect the margin factor rather than the paper factor, since those two are easy to confuse. Others should cover "90 MM", "8.5in" and "8.5 Inch", which give 612 points for both inch spellings. Finally, "255pt" and a record in the saved form must read exactly as they do now, and a filled group that contradicts the width must be kept.

@@ -2,6 +2,9 @@
  * Turns the named-size table and the user's stored custom sizes into paper-list entries, page
  * sizes and margin choices, and checks and stores new custom sizes. Each custom size is one
  * caret-separated record under keys Custom1 … CustomN, with the count kept under its own key.
+ * The program writes every length of a record in points. A record written by hand may give its
+ * lengths with a unit ("90mm", "8.5 in") and leave the width group empty; the parser turns both
+ * into what the program would have stored, so everything past it sees points and a group.
  * ReadCustomPaperSizes parses the records, CustomSizesForModel filters them by width group, and
  * BuildPaperList, PageSizeOfEntry and ApplyPaperChoice read from them. SaveCustomPaperSize appends
  * a record and DeleteCustomPaperSize compacts the keys, so readers can rely on the records
@@ -60,6 +63,51 @@
 
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
 
+// A unit name that may follow a length in a hand-written record.
+struct RecordUnit {
+  std::string_view text;
+  UnitCode unit;
+};
+
+// Matched whole and without regard to case. Points need no entry: a length without one of these
+// names is in points.
+constexpr RecordUnit kRecordUnits[] = {
+    {"mm", UnitCode::kMillimetres},
+    {"cm", UnitCode::kCentimetres},
+    {"in", UnitCode::kInches},
+    {"inch", UnitCode::kInches},
+};
+
+// The unit written after the number of `field`, with or without blanks between them. nullopt when
+// nothing follows the number, or when the text after it is not exactly one of the names above.
+std::optional<UnitCode> UnitOfLength(std::string_view field) {
+  std::string_view rest = Trim(field, kBlanksAndLineBreaks);
+  rest.remove_prefix(ScanDecimalPrefix(rest).length);
+  rest = TrimStart(rest, kBlanksAndLineBreaks);
+  for (const RecordUnit& known : kRecordUnits) {
+    if (EqualsIgnoringAsciiCase(rest, known.text)) return known.unit;
+  }
+  return std::nullopt;
+}
+
+// PaperLengthToPoints or MarginLengthToPoints: the two use slightly different factors.
+using LengthConversion = double (*)(double value, UnitCode unit);
+
+// A length field of a record in points. Examples for a paper length: "255.15000" gives 255.15,
+// "90mm" gives 90 × 2.835 = 255.15, and "255pt" gives 255 because its text names no other unit.
+double ReadRecordLength(std::string_view field, LengthConversion to_points) {
+  const double value = ReadLeadingDecimal(field);
+  const std::optional<UnitCode> unit = UnitOfLength(field);
+  return unit ? to_points(value, *unit) : value;
+}
+
+// The group field as stored, or the group of `width_points` when the field is blank. A group that
+// is present is kept even if it does not fit the width.
+std::string GroupOfRecord(std::string_view field, double width_points) {
+  const std::string_view group = Trim(field, kBlanksAndLineBreaks);
+  return group.empty() ? WidthGroup(width_points) : std::string(group);
+}
+
 }  // namespace
 
 bool IsA3Model(std::string_view name) { return CapabilitiesOf(name).a3_papers; }
@@ -72,6 +120,7 @@
   return "9";
 }
 
+// Always plain points without a unit name, whatever unit the size was typed or read in.
 std::string FormatCustomPaperRecord(const CustomPaperSize& size) {
   return size.name + "^" + FivePlaces(size.width) + "^" + FivePlaces(size.height) + "^" +
          size.group + "^" + FivePlaces(size.top) + "^" + FivePlaces(size.left) + "^" +
@@ -79,20 +128,24 @@
 }
 
 // Example: "Mug^255^695^0" has four fields, so it parses with width 255, height 695, group "0" and
-// all margins 0. "^255^695^0" is refused because its trimmed name is empty.
+// all margins 0. "^255^695^0" is refused because its trimmed name is empty. The hand-written
+// "Mug^90mm^245mm^" parses with width 255.15, height 694.575 and, from that width, group "0". The
+// caret before an empty group is still needed, since it makes the fourth field.
 std::optional<CustomPaperSize> ParseCustomPaperRecord(std::string_view record) {
   const std::vector<std::string> fields = SplitCarets(record);
   if (fields.size() < 4 || Trim(fields[0], kBlanksAndLineBreaks).empty()) return std::nullopt;
   CustomPaperSize size;
   size.name = Trim(fields[0], kBlanksAndLineBreaks);
-  size.width = ReadLeadingDecimal(fields[1]);
-  size.height = ReadLeadingDecimal(fields[2]);
-  size.group = Trim(fields[3], kBlanksAndLineBreaks);
+  size.width = ReadRecordLength(fields[1], PaperLengthToPoints);
+  size.height = ReadRecordLength(fields[2], PaperLengthToPoints);
+  // The width is already in points here, as the group limits are.
+  size.group = GroupOfRecord(fields[3], size.width);
   // The pointer order matches the record's field order top^left^right^bottom; the loop bound stops
-  // at the record's end, so margins missing from a short record keep 0.
+  // at the record's end, so margins missing from a short record keep 0. Each margin may have its
+  // own unit and is converted as the margins dialog converts a typed one.
   double* margins[] = {&size.top, &size.left, &size.right, &size.bottom};
   for (size_t i = 0; i < 4 && 4 + i < fields.size(); ++i)
-    *margins[i] = ReadLeadingDecimal(fields[4 + i]);
+    *margins[i] = ReadRecordLength(fields[4 + i], MarginLengthToPoints);
   return size;
 }
 
@@ -107,7 +160,8 @@
 }
 
 bool ModelListsCustomGroup(std::string_view name, std::string_view group) {
-  // Text comparison with the first group a model cannot print.
+  // Text comparison with the first group a model cannot print. An empty group would sort before
+  // them all and be listed everywhere, which is why the parser fills a blank one from the width.
   switch (CapabilitiesOf(name).custom_groups) {
     case CustomGroups::kAll:
       return true;
@@ -348,6 +402,7 @@
   for (int i = 1; i <= count; ++i) {
     std::string record = store.ReadSetting(keys::papers::kSection, CustomKey(i));
     // A record that cannot be parsed never matches, so it is kept and moved down with the others.
+    // Records move as their stored text, so a hand-written one keeps its units.
     std::optional<CustomPaperSize> size = ParseCustomPaperRecord(record);
     if (size && size->name == selected) {
       ++removed;
